A system library that opens but lacks one of the functions the tool forwards to is noticed only when that function is first called. By then a command may already have made other calls into the same library and done part of its work. Such a library should be refused at the first call into it, with the same error and exit as a library that cannot be opened, even if the running command would not have needed the missing function. Libraries a process never calls should stay unopened, and a forwarded function left out of that check should not compile.

Library::symbol does two jobs today. If handle_ is null it calls dlopen on the soname, and then it calls dlsym for the one name it was given. If either step leaves found null, it passes the text of dlerror to SystemLibraryFailure::fail, which prints the tool's own error and ends the process. So a library that cannot be opened is reported at the first call into it, which is the right moment.

A library that opens but is too old, or was built without some function, gets a different treatment. The only name checked is the one being called, because a Library object holds its soname and its handle and knows nothing else about what the program expects. The gap shows up at whichever later call happens to need the missing function, possibly in a rarely taken path.

Take a libX11 that has everything except XSetIOErrorExitHandler. The present symbol("XOpenDisplay") opens the library, gets a non-null address and returns it, so the forwarder connects to the display. Other calls follow, and each one succeeds. Only when XSetIOErrorExitHandler is called does dlsym return null and the process end, with a connection open and perhaps some output already written.

With the new code the same symbol("XOpenDisplay") finds handle_ null and calls load. That opens the library and goes through x11Functions in order: XCloseDisplay is found, and so are the entries after it, until XSetIOErrorExitHandler, the twenty-third, comes back null. fail then runs with the same soname and the same kind of loader text as before, but XOpenDisplay has not been called and there is no connection to abandon.

For a complete library the result does not change. uuid_generate_random on a sound libuuid opens the library, finds the single entry of libuuidFunctions, then looks the same name up again for the forwarder and returns its address. The forwarder caches that address in its function-local static, as it does now. The cost is one additional dlsym per listed function, paid once per library and process, and I accept the double lookup because storing the addresses would need a second, mutable table.

The library therefore needs to know its functions in advance. One way is to have every forwarder register itself from a global's constructor. I reject that because the Library constructor is constexpr precisely so that a forwarder called from another file's static initializer works; a registry filled at that stage could still be half empty, and the check would silently cover only part of the functions. A constexpr array of names is complete before any initializer runs.

Another way is to let the forwarders place their names in a linker section and walk it between its start and stop symbols. That avoids writing each name twice, but it ties the check to toolchain behaviour that nothing else here appears to rely on. Plain arrays are easier to read and to check at compile time.

Writing names twice does invite drift, so the compiler has to guard it. The forwarding macro gets a static_assert that its name is on the list belonging to its library, found by pasting Functions onto the library argument. A forwarder added without a list entry, or attached to the wrong library, stops the build. In the other direction, VEXMOOR_FUNCTION takes the address of the function before giving its name, so a misspelled entry does not compile. A correctly spelled entry with no forwarder would still compile and would demand a function the tool does not use; I leave that to review.

ICU needs care because its headers rename functions by version. The list entries go through VEXMOOR_NAME exactly as the forwarders do, so u_charType becomes the versioned name in both places. The static_assert then compares equal strings, and dlsym is asked for the name the library really exports.

The Library objects now need the lists, and the lists need the naming macros, which come after the place where the objects are defined at present. I therefore move each object next to its list, ahead of the forwarders that use it. libicuuc and libicui18n keep separate lists and objects, so a command that only changes case does not open the collation library. The ALSA list and object stay under VEXMOOR_HAVE_ALSA along with their forwarders.

The order inside load matters for failures. handle_ is set before the check starts, so if printing the error calls another forwarder of the same library, that call goes straight to its own lookup and does not restart the check. Printing from inside a forwarder's static initialization is not a new situation: a library that cannot be opened already reports from exactly there, so fail probably avoids the library it is reporting already.

There is one consequence users can notice. A command that happens to use only the functions an incomplete library does have works today and will now stop at its first call into that library. That is the behaviour being asked for: the result no longer depends on which path a run takes. A process that calls nothing in a library still does not open it, since load runs only from symbol.

The <span> and <string_view> includes go before the X11 headers, beside the failure header, because the X11 macros are a hazard for any header that follows them. The opening comment says a function is looked up once, which is no longer exact, so it has to describe the check as well.

A test should build a small shared object with one listed function missing, make the tool load it under the expected soname, and call a function that is present. It should see the systemLibrary error at that first call, and no effect from the function itself. A second case with a complete library should get its normal result, and a run that needs no system library should still open none. The presence of each forwarder on its library's list needs no run-time test, because the build enforces it.

@@ -9,10 +9,16 @@
 //
 // Each function keeps the prototype of its header, so the compiler checks
 // it against the real one, and forwards to the library's own function,
-// looked up once. The program links this file instead of the libraries.
-
-// Before the X11 headers, whose macros would rename its words.
+// looked up at its first call. The first call into a library also checks
+// that the library has every function on its list below, so one that lacks
+// any of them ends the process there and not at some later call. The
+// program links this file instead of the libraries.
+
+// Before the X11 headers, whose macros would rename their words.
 #include "VexmoorCLI/SystemLibraryFailure.hpp"
+
+#include <span>
+#include <string_view>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
@@ -44,58 +50,64 @@
 public:
     // The constexpr constructor lets each global below be set up before any dynamic initializer
     // runs, so a forwarder called early still finds its soname.
-    explicit constexpr Library(const char* soname) : soname_(soname) {}
-
-    // Opens the library on the first lookup of any of its functions. Later lookups reuse the
-    // handle, so the first forwarder of a library opens it and the others only call dlsym.
+    constexpr Library(const char* soname, std::span<const char* const> functions)
+        : soname_(soname), functions_(functions) {}
+
+    // Gives the non-null address of a function, which the caller's static keeps for the rest of
+    // the process. The first lookup of any function loads the library; later ones reuse the
+    // handle and only call dlsym.
     void* symbol(const char* name) {
+        if (!handle_) load();
+        return lookUp(name);
+    }
+
+private:
+    // Opens the library and checks that it has every function on its list, so an incomplete one
+    // ends the process before the tool calls any of its functions.
+    void load() {
         // RTLD_NOW resolves the library's own references when it opens, so a broken dependency
         // fails here and not inside a later call. RTLD_LOCAL keeps its symbols from resolving
         // libraries opened after it; the tool reaches them only through dlsym on this handle.
-        if (!handle_) handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-        // dlsym is asked of this handle alone, so it finds the library's function and not the
-        // same-named forwarder this program defines. When dlopen failed, found stays null and the
-        // single failure path below reports the open error.
-        void* found = handle_ ? ::dlsym(handle_, name) : nullptr;
-        // Like a library the loader could not find at start-up: nothing
-        // this process can do without it.
-        if (!found) {
-            // dlerror gives the most recent loader error, from the dlopen or the dlsym just made.
-            // It can return null, hence the fallback words.
-            const char* reason = ::dlerror();
-            // fail never returns: it prints the tool's own error along the current route and ends
-            // the process with that error's status. A missing library or function therefore stops
-            // the command where it first needs it.
-            vexmoor::SystemLibraryFailure::fail(soname_, reason ? reason : "unknown error");
-        }
-        // Reached only with a non-null address, which the caller's static keeps for the rest of
-        // the process.
+        handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) fail();
+        // The handle is set by now, so a forwarder called while a failed check is being printed
+        // does not start the check again.
+        for (const char* function : functions_) lookUp(function);
+    }
+
+    // dlsym is asked of this handle alone, so it finds the library's function and not the
+    // same-named forwarder this program defines.
+    void* lookUp(const char* name) const {
+        void* found = ::dlsym(handle_, name);
+        if (!found) fail();
         return found;
     }
 
-private:
+    // Like a library the loader could not find at start-up: nothing this process can do without
+    // it. Prints the tool's own error along the current route and ends the process with that
+    // error's status.
+    [[noreturn]] void fail() const {
+        // dlerror gives the most recent loader error, from the dlopen or the dlsym just made.
+        // It can return null, hence the fallback words.
+        const char* reason = ::dlerror();
+        vexmoor::SystemLibraryFailure::fail(soname_, reason ? reason : "unknown error");
+    }
+
     // Points at the soname the object was built with and does not own it.
     const char* soname_;
+    // The names of all the functions forwarded to this library, as it exports them.
+    std::span<const char* const> functions_;
     // Null until the first lookup and never closed afterwards, so the library stays mapped for as
     // long as the cached function pointers may be called.
     void* handle_ = nullptr;
 };
 
-// There is one object for each shared object, each opened on its own; libicuuc and libicui18n are
-// separate, so collation or number formatting opens the second only when needed.
-Library x11(VEXMOOR_SONAME_X11);
-Library x11xcb(VEXMOOR_SONAME_X11_XCB);
-Library xi(VEXMOOR_SONAME_XI);
-Library xkbcommon(VEXMOOR_SONAME_XKBCOMMON);
-Library xkbcommonX11(VEXMOOR_SONAME_XKBCOMMON_X11);
-Library icuuc(VEXMOOR_SONAME_ICUUC);
-Library icui18n(VEXMOOR_SONAME_ICUI18N);
-Library expat(VEXMOOR_SONAME_EXPAT);
-Library libuuid(VEXMOOR_SONAME_UUID);
-#ifdef VEXMOOR_HAVE_ALSA
-// Exists only in builds with ALSA, like the forwarders that use it at the end of the file.
-Library asound(VEXMOOR_SONAME_ASOUND);
-#endif
+// Whether a library's list has the name; each forwarder asks it at compile time.
+constexpr bool lists(std::span<const char* const> functions, std::string_view name) {
+    for (const char* function : functions)
+        if (function == name) return true;
+    return false;
+}
 
 // Yields the return type of a function-pointer type, so each forwarder declares the return type
 // from the header's own declaration instead of restating it. The primary template has no
@@ -119,17 +131,63 @@
 // stringize the bare token.
 #define VEXMOOR_NAME(name) VEXMOOR_SPELLED(name)
 
+// An entry of a library's list: the exported name of a function. Taking the function's address
+// first makes a name that no header declares fail to compile. Each library below has its list,
+// called after the library's object with `Functions` added, and then the object itself, ahead of
+// its forwarders.
+#define VEXMOOR_FUNCTION(name) (static_cast<void>(&name), VEXMOOR_NAME(name))
+
 // Defines a C-linkage function with the header's name and parameters. On its first call the
 // function-local static runs the lookup once, and the process ends if that lookup fails; later
 // calls go straight through the cached pointer. `arguments` already carries its parentheses, and
 // `return` of a void call is valid C++, so one form serves both void and non-void functions.
 #define VEXMOOR_FORWARD(library, name, parameters, arguments)                                                \
     extern "C" ResultOf<decltype(&name)>::type name parameters {                                             \
+        static_assert(lists(library##Functions, VEXMOOR_NAME(name)), "not in the list of its library");      \
         static const auto forwarded = reinterpret_cast<decltype(&name)>(library.symbol(VEXMOOR_NAME(name))); \
         return forwarded arguments;                                                                          \
     }
 
 // libX11
+namespace {
+constexpr const char* x11Functions[] = {
+    VEXMOOR_FUNCTION(XCloseDisplay),
+    VEXMOOR_FUNCTION(XDisplayKeycodes),
+    VEXMOOR_FUNCTION(XFlush),
+    VEXMOOR_FUNCTION(XFree),
+    VEXMOOR_FUNCTION(XFreeEventData),
+    VEXMOOR_FUNCTION(XFreeModifiermap),
+    VEXMOOR_FUNCTION(XGetEventData),
+    VEXMOOR_FUNCTION(XGetInputFocus),
+    VEXMOOR_FUNCTION(XGetModifierMapping),
+    VEXMOOR_FUNCTION(XGetWindowAttributes),
+    VEXMOOR_FUNCTION(XGetWindowProperty),
+    VEXMOOR_FUNCTION(XGrabKey),
+    VEXMOOR_FUNCTION(XInitThreads),
+    VEXMOOR_FUNCTION(XInternAtom),
+    VEXMOOR_FUNCTION(XKeysymToKeycode),
+    VEXMOOR_FUNCTION(XLockDisplay),
+    VEXMOOR_FUNCTION(XNextEvent),
+    VEXMOOR_FUNCTION(XOpenDisplay),
+    VEXMOOR_FUNCTION(XPending),
+    VEXMOOR_FUNCTION(XQueryExtension),
+    VEXMOOR_FUNCTION(XSelectInput),
+    VEXMOOR_FUNCTION(XSetErrorHandler),
+    VEXMOOR_FUNCTION(XSetIOErrorExitHandler),
+    VEXMOOR_FUNCTION(XSetIOErrorHandler),
+    VEXMOOR_FUNCTION(XSetInputFocus),
+    VEXMOOR_FUNCTION(XSync),
+    VEXMOOR_FUNCTION(XTranslateCoordinates),
+    VEXMOOR_FUNCTION(XUngrabKey),
+    VEXMOOR_FUNCTION(XUnlockDisplay),
+    VEXMOOR_FUNCTION(XkbGetState),
+    VEXMOOR_FUNCTION(XkbQueryExtension),
+    VEXMOOR_FUNCTION(XkbSelectEventDetails),
+    VEXMOOR_FUNCTION(XkbSelectEvents),
+    VEXMOOR_FUNCTION(XkbSetDetectableAutoRepeat),
+};
+Library x11(VEXMOOR_SONAME_X11, x11Functions);
+}  // namespace
 VEXMOOR_FORWARD(x11, XCloseDisplay, (Display * d), (d))
 VEXMOOR_FORWARD(x11, XDisplayKeycodes, (Display * d, int* min, int* max), (d, min, max))
 VEXMOOR_FORWARD(x11, XFlush, (Display * d), (d))
@@ -183,11 +241,38 @@
                 (d, detectable, supported))
 
 // libX11-xcb, libXi
+namespace {
+constexpr const char* x11xcbFunctions[] = {VEXMOOR_FUNCTION(XGetXCBConnection)};
+Library x11xcb(VEXMOOR_SONAME_X11_XCB, x11xcbFunctions);
+constexpr const char* xiFunctions[] = {VEXMOOR_FUNCTION(XIQueryVersion), VEXMOOR_FUNCTION(XISelectEvents)};
+Library xi(VEXMOOR_SONAME_XI, xiFunctions);
+}  // namespace
 VEXMOOR_FORWARD(x11xcb, XGetXCBConnection, (Display * d), (d))
 VEXMOOR_FORWARD(xi, XIQueryVersion, (Display * d, int* major, int* minor), (d, major, minor))
 VEXMOOR_FORWARD(xi, XISelectEvents, (Display * d, Window w, XIEventMask* masks, int count), (d, w, masks, count))
 
 // libxkbcommon, libxkbcommon-x11
+namespace {
+constexpr const char* xkbcommonFunctions[] = {
+    VEXMOOR_FUNCTION(xkb_context_new),
+    VEXMOOR_FUNCTION(xkb_context_unref),
+    VEXMOOR_FUNCTION(xkb_keymap_get_as_string),
+    VEXMOOR_FUNCTION(xkb_keymap_mod_get_index),
+    VEXMOOR_FUNCTION(xkb_keymap_new_from_names),
+    VEXMOOR_FUNCTION(xkb_keymap_unref),
+    VEXMOOR_FUNCTION(xkb_state_key_get_utf8),
+    VEXMOOR_FUNCTION(xkb_state_new),
+    VEXMOOR_FUNCTION(xkb_state_unref),
+    VEXMOOR_FUNCTION(xkb_state_update_mask),
+};
+Library xkbcommon(VEXMOOR_SONAME_XKBCOMMON, xkbcommonFunctions);
+constexpr const char* xkbcommonX11Functions[] = {
+    VEXMOOR_FUNCTION(xkb_x11_get_core_keyboard_device_id),
+    VEXMOOR_FUNCTION(xkb_x11_keymap_new_from_device),
+    VEXMOOR_FUNCTION(xkb_x11_setup_xkb_extension),
+};
+Library xkbcommonX11(VEXMOOR_SONAME_XKBCOMMON_X11, xkbcommonX11Functions);
+}  // namespace
 VEXMOOR_FORWARD(xkbcommon, xkb_context_new, (enum xkb_context_flags flags), (flags))
 VEXMOOR_FORWARD(xkbcommon, xkb_context_unref, (struct xkb_context * context), (context))
 VEXMOOR_FORWARD(xkbcommon, xkb_keymap_get_as_string, (struct xkb_keymap * keymap, enum xkb_keymap_format format),
@@ -218,6 +303,49 @@
                 (connection, major, minor, flags, majorOut, minorOut, eventBase, errorBase))
 
 // libicuuc, libicui18n
+namespace {
+// The two are separate objects, so collation or number formatting opens the second only when
+// needed.
+constexpr const char* icuucFunctions[] = {
+    VEXMOOR_FUNCTION(u_charType),
+    VEXMOOR_FUNCTION(u_getIntPropertyValue),
+    VEXMOOR_FUNCTION(u_hasBinaryProperty),
+    VEXMOOR_FUNCTION(u_strFromUTF8WithSub),
+    VEXMOOR_FUNCTION(u_strToLower),
+    VEXMOOR_FUNCTION(u_strToUpper),
+    VEXMOOR_FUNCTION(ubrk_clone),
+    VEXMOOR_FUNCTION(ubrk_close),
+    VEXMOOR_FUNCTION(ubrk_following),
+    VEXMOOR_FUNCTION(ubrk_open),
+    VEXMOOR_FUNCTION(ubrk_setUText),
+    VEXMOOR_FUNCTION(ucasemap_close),
+    VEXMOOR_FUNCTION(ucasemap_open),
+    VEXMOOR_FUNCTION(ucasemap_utf8FoldCase),
+    VEXMOOR_FUNCTION(ucasemap_utf8ToLower),
+    VEXMOOR_FUNCTION(ucasemap_utf8ToUpper),
+    VEXMOOR_FUNCTION(uloc_getDefault),
+    VEXMOOR_FUNCTION(unorm2_getDecomposition),
+    VEXMOOR_FUNCTION(unorm2_getNFCInstance),
+    VEXMOOR_FUNCTION(unorm2_getNFDInstance),
+    VEXMOOR_FUNCTION(unorm2_getNFKDInstance),
+    VEXMOOR_FUNCTION(unorm2_isNormalized),
+    VEXMOOR_FUNCTION(unorm2_normalize),
+    VEXMOOR_FUNCTION(utext_close),
+    VEXMOOR_FUNCTION(utext_openUTF8),
+};
+Library icuuc(VEXMOOR_SONAME_ICUUC, icuucFunctions);
+constexpr const char* icui18nFunctions[] = {
+    VEXMOOR_FUNCTION(ucol_close),
+    VEXMOOR_FUNCTION(ucol_open),
+    VEXMOOR_FUNCTION(ucol_setAttribute),
+    VEXMOOR_FUNCTION(ucol_setStrength),
+    VEXMOOR_FUNCTION(ucol_strcollUTF8),
+    VEXMOOR_FUNCTION(unum_close),
+    VEXMOOR_FUNCTION(unum_getSymbol),
+    VEXMOOR_FUNCTION(unum_open),
+};
+Library icui18n(VEXMOOR_SONAME_ICUI18N, icui18nFunctions);
+}  // namespace
 VEXMOOR_FORWARD(icuuc, u_charType, (UChar32 c), (c))
 VEXMOOR_FORWARD(icuuc, u_getIntPropertyValue, (UChar32 c, UProperty which), (c, which))
 VEXMOOR_FORWARD(icuuc, u_hasBinaryProperty, (UChar32 c, UProperty which), (c, which))
@@ -291,6 +419,22 @@
                 (style, pattern, patternLength, locale, parseError, error))
 
 // libexpat
+namespace {
+constexpr const char* expatFunctions[] = {
+    VEXMOOR_FUNCTION(XML_ErrorString),
+    VEXMOOR_FUNCTION(XML_GetCurrentLineNumber),
+    VEXMOOR_FUNCTION(XML_GetErrorCode),
+    VEXMOOR_FUNCTION(XML_Parse),
+    VEXMOOR_FUNCTION(XML_ParserCreate),
+    VEXMOOR_FUNCTION(XML_ParserFree),
+    VEXMOOR_FUNCTION(XML_SetCdataSectionHandler),
+    VEXMOOR_FUNCTION(XML_SetCharacterDataHandler),
+    VEXMOOR_FUNCTION(XML_SetElementHandler),
+    VEXMOOR_FUNCTION(XML_SetUserData),
+    VEXMOOR_FUNCTION(XML_StopParser),
+};
+Library expat(VEXMOOR_SONAME_EXPAT, expatFunctions);
+}  // namespace
 VEXMOOR_FORWARD(expat, XML_ErrorString, (enum XML_Error code), (code))
 VEXMOOR_FORWARD(expat, XML_GetCurrentLineNumber, (XML_Parser parser), (parser))
 VEXMOOR_FORWARD(expat, XML_GetErrorCode, (XML_Parser parser), (parser))
@@ -309,10 +453,39 @@
 VEXMOOR_FORWARD(expat, XML_StopParser, (XML_Parser parser, XML_Bool resumable), (parser, resumable))
 
 // libuuid
+namespace {
+constexpr const char* libuuidFunctions[] = {VEXMOOR_FUNCTION(uuid_generate_random)};
+Library libuuid(VEXMOOR_SONAME_UUID, libuuidFunctions);
+}  // namespace
 VEXMOOR_FORWARD(libuuid, uuid_generate_random, (uuid_t out), (out))
 
 // libasound
 #ifdef VEXMOOR_HAVE_ALSA
+namespace {
+constexpr const char* asoundFunctions[] = {
+    VEXMOOR_FUNCTION(snd_lib_error_set_handler),
+    VEXMOOR_FUNCTION(snd_midi_event_decode),
+    VEXMOOR_FUNCTION(snd_midi_event_free),
+    VEXMOOR_FUNCTION(snd_midi_event_new),
+    VEXMOOR_FUNCTION(snd_midi_event_no_status),
+    VEXMOOR_FUNCTION(snd_seq_client_id),
+    VEXMOOR_FUNCTION(snd_seq_client_pool_free),
+    VEXMOOR_FUNCTION(snd_seq_client_pool_get_output_pool),
+    VEXMOOR_FUNCTION(snd_seq_client_pool_malloc),
+    VEXMOOR_FUNCTION(snd_seq_close),
+    VEXMOOR_FUNCTION(snd_seq_create_simple_port),
+    VEXMOOR_FUNCTION(snd_seq_delete_simple_port),
+    VEXMOOR_FUNCTION(snd_seq_event_input),
+    VEXMOOR_FUNCTION(snd_seq_event_input_pending),
+    VEXMOOR_FUNCTION(snd_seq_event_output_direct),
+    VEXMOOR_FUNCTION(snd_seq_get_client_pool),
+    VEXMOOR_FUNCTION(snd_seq_open),
+    VEXMOOR_FUNCTION(snd_seq_poll_descriptors),
+    VEXMOOR_FUNCTION(snd_seq_poll_descriptors_count),
+    VEXMOOR_FUNCTION(snd_seq_set_client_name),
+};
+Library asound(VEXMOOR_SONAME_ASOUND, asoundFunctions);
+}  // namespace
 VEXMOOR_FORWARD(asound, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler))
 VEXMOOR_FORWARD(asound, snd_midi_event_decode,
                 (snd_midi_event_t * dev, unsigned char* buffer, long count, const snd_seq_event_t* event),
